The seed-proof tests check frames, messages, contexts and verdicts one layer at a time. The one test that plays both sides of an exchange passes nonces, subnet ids and proofs directly between them as C++ objects. A mismatch between the layers could therefore go unnoticed.

Please add tests in which two in-memory daemons run the whole exchange and learn about each other through framed, encoded messages. Cover mixed subnets, a rotated seed, sides with no shared epoch or no common subnet, per-side policies, and proofs taken from an earlier exchange. Keep the existing rotation checks.

The rotation test is the closest thing these tests have to a real exchange, and it takes a shortcut in the middle. It draws `dn` and `an` as local variables and gives the same two objects to both calls of `build_epoch_contexts`. It then puts the result of `make_seed_proofs` straight into `from_dialer` and `from_acceptor`, which go into `classify_peer_proofs`. No byte is encoded, framed, read or decoded on the way.

In the running program the two sides share no variables. The header describes a hello as a side's nonce plus a list of subnet ids, and a proofs message as the proofs for one subnet, identified by its position in the exchange. Each side therefore has its own nonce at first hand and the peer's nonce only as decoded bytes. The test should respect that boundary, because the tag binds both nonces and any disagreement makes a tag fail.

What I want is a small harness that plays both daemons and lets them communicate only through messages. The alternative is to extend the rotation test with encode and decode calls, but each further scenario would then repeat the same wiring of about twenty lines. The scenarios are what matter here, so the wiring belongs in one fixture and each test states only the seeds and the expected verdicts.

The base is a helper named `carry`. It writes a list of messages as consecutive frames into one `VecWriter`, reads that buffer to its end through a `SpanReader`, and returns the decoded messages. If a frame or a body cannot be read, it records a failure with the message's index and stops, so a broken codec cannot loop forever. `carry_one` wraps it for a single message and returns that message as its own type.

`carry` depends on a reader that takes exactly one frame per call, so I pin that first with a direct frame test. With the bodies "abc" and "d" on one stream, the first read must consume 4 + 3 = 7 bytes and the second must bring the total to 4 + 1 more, which is 12. A third read meets the end of the stream between frames and must give nothing. A reader that consumed one byte too many would still return "abc" correctly and only damage the frame behind it.

The message layer gets a similar test with a hello and three proofs messages on one stream. The middle proofs message is empty on purpose. Position names the subnet, so an empty list has to keep its place; if it disappeared, the proofs for the third subnet would be judged against the second one.

The fixture's `run_exchange` follows the order of the two hellos. The dialer offers all the ids in its map, the acceptor computes the common list from the decoded offer, and the dialer builds its contexts from the decoded answer. Each side uses its own nonce directly and the peer's nonce from the message it received. The proofs then travel as one message per context entry. Both directions are separate buffers, so these tests say nothing about which side sends its proofs first, and I do not want them to suggest a rule there.

The common list deserves an extra check next to the existing ones. With S, X and T on the dialer's side and T, U and S on the acceptor's, the answer is S, T. Passing that answer through `common_subnets` again, with either map, must return it unchanged. This matters because `build_epoch_contexts` gives nothing at all when any id has no seed.

The test on proof order already shows that an entry with a previous epoch yields two proofs. Two is also the value of `kMaxProofsPerMessage`, so a subnet in rotation fills its message completely. I add that equality and a trip through `carry_one`, so a change to either number shows up beside the other.

The rotation test moves into the new fixture with its expectations intact. The dialer holds "seed-5" at epoch 5 with "seed-4" before it, and the acceptor holds "seed-6" at epoch 6 with "seed-5" before it. Today the acceptor's verdict has an empty `accepted`, `accepted_previous` equal to S and an outcome that is present but empty, while the dialer's outcome is S. The new form expects the same four results, but the proofs now arrive through frames, and so do both peer nonces.

A mixed exchange covers what a single subnet cannot show. S is shared on the current epoch, T is rotated on the acceptor's side, U has a different seed on each side at the same epoch, and X and V are held by one side only. The common list must be S, T, U. The acceptor must report S as accepted and T as accepted on the previous epoch, while the dialer must accept S and T on their current epoch. U must appear in neither verdict, and its failure must not affect its neighbours.

Two cases must end without any outcome, and for different reasons. If both sides hold the same seed for S but at epochs 4 and 5, they agree on the common subnet and still share no epoch, so no proof has a context to match. If the dialer holds only T and the acceptor only S, the common list is empty and no proofs message is sent. The header says `build_epoch_contexts` returns nothing only when an id has no seed, so an empty list of ids should give an empty list of contexts; the fixture expects a value there.

The policy test uses the rotation seeds with a different policy on each side. Each policy must be asked once about S with the other side's key in hex, which would catch a harness or a caller that passed its own key. The dialer answers `AcceptEither` and accepts S on its current epoch. The acceptor answers `CurrentOnly`, and since it can verify only its previous epoch, its outcome has no value.

The last test runs two exchanges with the same seeds and judges the first one's proofs in the second one's contexts. The mesh keys are equal, because they depend only on the seed, the subnet and the epoch, but the nonces are drawn anew, so nothing may verify. Both exchanges must succeed on their own, otherwise the refusal would prove little. Fresh nonces make the bytes differ from run to run, but none of the expected values depends on them, and an accidental match of 32 random bytes is negligible.

@@ -3,8 +3,10 @@
  * them, the keys and tags made from a seed, and then the verdict on a peer's proofs. The later
  * tests follow one path: build_seed_map and common_subnets choose the subnets,
  * build_epoch_contexts derives the keys, make_seed_proofs makes the tags, and classify_peer_proofs
- * with proof_outcome judges them. Both sides must build their contexts from the same keys and
- * nonces in the same dialer, acceptor order, or no tag matches. Expected hex strings pin the wire
+ * with proof_outcome judges them. The last section runs whole exchanges, in which each side knows
+ * the other's nonce, ids and proofs from framed messages alone. Both sides must build their
+ * contexts from the same keys and nonces in the same dialer, acceptor order, or no tag matches.
+ * Expected hex strings pin the wire
  * format and the derivations, so a change there breaks agreement with peers that still use the old
  * bytes.
  */
@@ -44,6 +46,38 @@
 // the caller's characters. If it returned a copy, they would point into different containers.
 Bytes seed_of(std::string_view text) { return Bytes(text_bytes(text).begin(), text_bytes(text).end()); }
 
+// Writes the messages as consecutive frames into one buffer and reads that buffer to its end, so
+// the result is what a peer would decode. A message that cannot be read fails the test and ends
+// the list.
+std::vector<SeedProofMessage> carry(const std::vector<SeedProofMessage>& sent) {
+  platform::VecWriter out;
+  for (const auto& msg : sent) EXPECT_TRUE(write_proof_frame(out, encode_seedproof_msg(msg)));
+  platform::SpanReader in(out.bytes());
+  std::vector<SeedProofMessage> got;
+  while (in.consumed() < out.bytes().size()) {
+    std::optional<SeedProofMessage> msg;
+    if (auto body = read_proof_frame(in, kProofFrameLimit)) msg = decode_seedproof_msg(*body);
+    if (!msg) {
+      ADD_FAILURE() << "message " << got.size() << " cannot be read";
+      break;
+    }
+    got.push_back(std::move(*msg));
+  }
+  return got;
+}
+
+// One message over a stream of its own, given back as the kind it was sent as.
+template <class T>
+T carry_one(const T& msg) {
+  const std::vector<SeedProofMessage> got = carry({msg});
+  const T* back = got.size() == 1 ? std::get_if<T>(&got[0]) : nullptr;
+  if (back == nullptr) {
+    ADD_FAILURE() << "the message did not come back as its own kind";
+    return T{};
+  }
+  return *back;
+}
+
 // ---------------------------------------------------------------------------
 // Frames
 
@@ -74,6 +108,21 @@
     platform::SpanReader in(stream);
     EXPECT_FALSE(read_proof_frame(in, kProofFrameLimit));
   }
+}
+
+// A stream carries several frames in a row, so a read that took a byte too many would spoil the
+// frame behind it.
+TEST(SeedProofFrame, ConsecutiveFramesAreReadOneAtATime) {
+  platform::VecWriter out;
+  ASSERT_TRUE(write_proof_frame(out, seed_of("abc")));
+  ASSERT_TRUE(write_proof_frame(out, seed_of("d")));
+  platform::SpanReader in(out.bytes());
+  EXPECT_EQ(read_proof_frame(in, kProofFrameLimit), seed_of("abc"));
+  EXPECT_EQ(in.consumed(), 7u);
+  EXPECT_EQ(read_proof_frame(in, kProofFrameLimit), seed_of("d"));
+  EXPECT_EQ(in.consumed(), 12u);
+  // The stream ends between two frames here, which gives nothing just as an end inside one does.
+  EXPECT_FALSE(read_proof_frame(in, kProofFrameLimit));
 }
 
 TEST(SeedProofFrame, WriterPutsLengthThenBodyAndReportsFailures) {
@@ -136,6 +185,20 @@
     ASSERT_TRUE(back) << hex(encode_seedproof_msg(msg));
     EXPECT_EQ(*back, msg);
   }
+}
+
+TEST(SeedProofMessage, MessagesOnOneStreamKeepTheirOrder) {
+  SeedProofTag tag;
+  tag.fill(std::byte{4});
+  // The position of a proofs message names its subnet, so the empty one has to keep its place
+  // between the other two.
+  const std::vector<SeedProofMessage> sent = {
+      SeedProofHello{nonce_of(5), {"S", "T", "U"}},
+      SeedProofProofs{{Proof{6, tag}, Proof{5, tag}}},
+      SeedProofProofs{},
+      SeedProofProofs{{Proof{1, tag}}},
+  };
+  EXPECT_EQ(carry(sent), sent);
 }
 
 TEST(SeedProofMessage, HelloCountBeyondTheReserveStillDecodes) {
@@ -300,6 +363,13 @@
   return s;
 }
 
+// What a dialer with these seeds offers: every id it holds, in the order of the map.
+std::vector<std::string> ids_of(const SeedMap& seeds) {
+  std::vector<std::string> ids;
+  for (const auto& entry : seeds) ids.push_back(entry.first);
+  return ids;
+}
+
 // Three entries with two ids leave a map of two. Both the epoch and the seed of "S" are checked,
 // so the replacement must take the whole entry and not a mixture.
 TEST(SeedMapTest, LaterEntryForAnIdReplacesTheEarlier) {
@@ -317,6 +387,12 @@
   EXPECT_EQ(common_subnets({"S", "T"}, build_seed_map({subnet("T", "t", 1), subnet("U", "u", 1)})),
             (std::vector<std::string>{"T"}));
   EXPECT_TRUE(common_subnets({}, acceptor).empty());
+  // Both sides hold every id of the answer, so neither map may drop or move one of them.
+  SeedMap dialer = build_seed_map({subnet("S", "s", 1), subnet("X", "x", 1), subnet("T", "t", 1)});
+  auto answer = common_subnets(ids_of(dialer), acceptor);
+  EXPECT_EQ(answer, (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(common_subnets(answer, dialer), answer);
+  EXPECT_EQ(common_subnets(answer, acceptor), answer);
   // Sorted by bytes: "z" (0x7a) before "\xc3\xa9" and "Z" (0x5a) before both.
   SeedMap wide = build_seed_map({subnet("\xc3\xa9", "e", 1), subnet("z", "z", 1), subnet("Z", "Z", 1)});
   // Comparing signed chars would put \xc3 first as a negative number; bytes must compare as
@@ -371,6 +447,9 @@
   EXPECT_EQ(with_previous[0].epoch, 5u);
   EXPECT_EQ(with_previous[1].epoch, 4u);
   EXPECT_EQ(make_seed_proofs(list[1], SeedProofRole::Dialer).size(), 1u);
+  // A subnet in rotation fills its message to the limit, and that message must still decode.
+  EXPECT_EQ(with_previous.size(), kMaxProofsPerMessage);
+  EXPECT_EQ(carry_one(SeedProofProofs{with_previous}).proofs, with_previous);
 }
 
 // The proofs are for epochs 5 and 4. Exchanging them must not change the verdict, because each is
@@ -430,47 +509,6 @@
   // A policy number outside the table is refused even with both epochs proved, so an unexpected
   // value cannot let a peer in.
   EXPECT_EQ(proof_policy_decision(true, true, static_cast<ProofPolicy>(9)), Rejected);
-}
-
-// Both sides of one exchange, in memory: the dialer holds S at epoch 5
-// (previous 4), the acceptor already at epoch 6 (previous 5).
-TEST(ProofClassificationTest, RotatedSeedIsAcceptedOnThePreviousEpochByTheNewerSide) {
-  auto dialer_key = testing::rfc8032_key1();
-  auto acceptor_key = testing::rfc8032_key2();
-  SeedNonce dn = new_seed_nonce(), an = new_seed_nonce();
-  // The seed both sides share is "seed-5" at epoch 5: current for the dialer, previous for the
-  // acceptor.
-  SeedMap dialer_seeds = build_seed_map({subnet("S", "seed-5", 5, {{"seed-4", 4}})});
-  SeedMap acceptor_seeds = build_seed_map({subnet("S", "seed-6", 6, {{"seed-5", 5}})});
-  auto common = common_subnets({"S"}, acceptor_seeds);
-  // Both sides pass the dialer's key and nonce first, whichever side they are. The results are
-  // dereferenced directly because "S" has a seed in both maps.
-  auto dialer_ctx = *build_epoch_contexts(common, dialer_seeds, dialer_key, acceptor_key, dn, an);
-  auto acceptor_ctx = *build_epoch_contexts(common, acceptor_seeds, dialer_key, acceptor_key, dn, an);
-
-  // The outer list has one element per common subnet, in the order of the contexts, and the inner
-  // list one proof per epoch.
-  std::vector<std::vector<Proof>> from_dialer = {make_seed_proofs(dialer_ctx[0], SeedProofRole::Dialer)};
-  std::vector<std::vector<Proof>> from_acceptor = {make_seed_proofs(acceptor_ctx[0], SeedProofRole::Acceptor)};
-
-  // The role passed is that of the peer who made the proofs, not the judge's own. The dialer's
-  // proof for epoch 5 meets the acceptor's previous epoch, while the one for 4 meets nothing. A
-  // null policy still admits the previous epoch.
-  auto at_acceptor = classify_peer_proofs(acceptor_ctx, from_dialer, SeedProofRole::Dialer,
-                                          proto::public_key_hex(dialer_key), nullptr);
-  EXPECT_TRUE(at_acceptor.accepted.empty());
-  EXPECT_EQ(at_acceptor.accepted_previous, std::vector<std::string>{"S"});
-  auto acceptor_result = proof_outcome(at_acceptor);
-  // A value holding an empty set is not a refusal: the peer passed, but no subnet was proved on
-  // the current epoch. Callers must keep this apart from having no value.
-  ASSERT_TRUE(acceptor_result);
-  EXPECT_TRUE(acceptor_result->empty());
-
-  auto at_dialer = classify_peer_proofs(dialer_ctx, from_acceptor, SeedProofRole::Acceptor,
-                                        proto::public_key_hex(acceptor_key), nullptr);
-  // Seen from the dialer, the acceptor's proof for epoch 5 is for the current epoch, so "S" is in
-  // the result here though it was not on the other side.
-  EXPECT_EQ(proof_outcome(at_dialer), (std::set<std::string, std::less<>>{"S"}));
 }
 
 TEST(ProofClassificationTest, PolicyIsAskedForEverySubnetWithThePeerKey) {
@@ -500,5 +538,152 @@
   EXPECT_FALSE(proof_outcome(rejecting));
 }
 
+// ---------------------------------------------------------------------------
+// Whole exchanges
+
+// What one side holds at the end. Contexts and received proofs are kept beside the verdict so that
+// a test can judge them in another combination.
+struct ExchangeSide {
+  std::vector<EpochContextEntry> contexts;
+  std::vector<std::vector<Proof>> received;
+  ProofClassification verdict;
+};
+
+struct Exchange {
+  std::vector<std::string> common;
+  ExchangeSide dialer, acceptor;
+};
+
+class ExchangeTest : public ::testing::Test {
+ protected:
+  proto::PublicKey dialer_key = testing::rfc8032_key1();
+  proto::PublicKey acceptor_key = testing::rfc8032_key2();
+
+  // Each side uses its own nonce directly and the peer's only as it was decoded. The role given to
+  // the judge is that of the peer who made the proofs.
+  Exchange run_exchange(const SeedMap& dialer_seeds, const SeedMap& acceptor_seeds,
+                        const ProofPolicyFn& dialer_policy = nullptr,
+                        const ProofPolicyFn& acceptor_policy = nullptr) {
+    const SeedNonce dn = new_seed_nonce(), an = new_seed_nonce();
+    const auto offer = carry_one(SeedProofHello{dn, ids_of(dialer_seeds)});
+    const auto common = common_subnets(offer.subnet_ids, acceptor_seeds);
+    const auto answer = carry_one(SeedProofHello{an, common});
+
+    Exchange ex;
+    ex.common = answer.subnet_ids;
+    ex.dialer.contexts = contexts(answer.subnet_ids, dialer_seeds, dn, answer.nonce);
+    ex.acceptor.contexts = contexts(common, acceptor_seeds, offer.nonce, an);
+    ex.acceptor.received = carry_proofs(ex.dialer.contexts, SeedProofRole::Dialer);
+    ex.dialer.received = carry_proofs(ex.acceptor.contexts, SeedProofRole::Acceptor);
+    ex.acceptor.verdict = classify_peer_proofs(ex.acceptor.contexts, ex.acceptor.received, SeedProofRole::Dialer,
+                                               proto::public_key_hex(dialer_key), acceptor_policy);
+    ex.dialer.verdict = classify_peer_proofs(ex.dialer.contexts, ex.dialer.received, SeedProofRole::Acceptor,
+                                             proto::public_key_hex(acceptor_key), dialer_policy);
+    return ex;
+  }
+
+ private:
+  // Both sides pass the dialer's key and nonce first, whichever side they are.
+  std::vector<EpochContextEntry> contexts(const std::vector<std::string>& ids, const SeedMap& seeds,
+                                          const SeedNonce& dn, const SeedNonce& an) {
+    auto built = build_epoch_contexts(ids, seeds, dialer_key, acceptor_key, dn, an);
+    EXPECT_TRUE(built);
+    return built.value_or(std::vector<EpochContextEntry>{});
+  }
+
+  // One message per common subnet, in the order of the contexts, all on one stream.
+  std::vector<std::vector<Proof>> carry_proofs(const std::vector<EpochContextEntry>& own, SeedProofRole own_role) {
+    std::vector<SeedProofMessage> sent;
+    for (const auto& entry : own) sent.push_back(SeedProofProofs{make_seed_proofs(entry, own_role)});
+    std::vector<std::vector<Proof>> received;
+    for (const auto& msg : carry(sent)) {
+      const auto* proofs = std::get_if<SeedProofProofs>(&msg);
+      EXPECT_NE(proofs, nullptr);
+      if (proofs != nullptr) received.push_back(proofs->proofs);
+    }
+    return received;
+  }
+};
+
+// "S" is shared, "T" is rotated on the acceptor's side, "U" has another seed on each side, and "X"
+// and "V" are held by one side only.
+TEST_F(ExchangeTest, EverySubnetIsJudgedOnItsOwn) {
+  auto ex = run_exchange(
+      build_seed_map({subnet("S", "s", 1), subnet("T", "t5", 5), subnet("U", "u", 1), subnet("X", "x", 1)}),
+      build_seed_map(
+          {subnet("S", "s", 1), subnet("T", "t6", 6, {{"t5", 5}}), subnet("U", "other", 1), subnet("V", "v", 1)}));
+  EXPECT_EQ(ex.common, (std::vector<std::string>{"S", "T", "U"}));
+  EXPECT_EQ(ex.acceptor.verdict.accepted, (std::set<std::string, std::less<>>{"S"}));
+  EXPECT_EQ(ex.acceptor.verdict.accepted_previous, std::vector<std::string>{"T"});
+  // Epoch 5 is still the current one for the dialer, so "T" counts in full there.
+  EXPECT_EQ(ex.dialer.verdict.accepted, (std::set<std::string, std::less<>>{"S", "T"}));
+  EXPECT_TRUE(ex.dialer.verdict.accepted_previous.empty());
+}
+
+// The seed both sides share is "seed-5" at epoch 5: current for the dialer, previous for the
+// acceptor. A null policy still admits the previous epoch.
+TEST_F(ExchangeTest, RotatedSeedIsAcceptedOnThePreviousEpochByTheNewerSide) {
+  auto ex = run_exchange(build_seed_map({subnet("S", "seed-5", 5, {{"seed-4", 4}})}),
+                         build_seed_map({subnet("S", "seed-6", 6, {{"seed-5", 5}})}));
+  EXPECT_TRUE(ex.acceptor.verdict.accepted.empty());
+  EXPECT_EQ(ex.acceptor.verdict.accepted_previous, std::vector<std::string>{"S"});
+  auto acceptor_result = proof_outcome(ex.acceptor.verdict);
+  // A value holding an empty set is not a refusal: the peer passed, but no subnet was proved on
+  // the current epoch. Callers must keep this apart from having no value.
+  ASSERT_TRUE(acceptor_result);
+  EXPECT_TRUE(acceptor_result->empty());
+  EXPECT_EQ(proof_outcome(ex.dialer.verdict), (std::set<std::string, std::less<>>{"S"}));
+}
+
+TEST_F(ExchangeTest, NoSharedEpochOrSubnetGivesNoOutcome) {
+  // The seed is the same on both sides, so only the epoch keeps the proofs from matching.
+  auto epochs = run_exchange(build_seed_map({subnet("S", "s", 4)}), build_seed_map({subnet("S", "s", 5)}));
+  EXPECT_EQ(epochs.common, std::vector<std::string>{"S"});
+  EXPECT_FALSE(proof_outcome(epochs.dialer.verdict));
+  EXPECT_FALSE(proof_outcome(epochs.acceptor.verdict));
+
+  auto subnets = run_exchange(build_seed_map({subnet("T", "t", 1)}), build_seed_map({subnet("S", "s", 1)}));
+  EXPECT_TRUE(subnets.common.empty());
+  EXPECT_FALSE(proof_outcome(subnets.dialer.verdict));
+  EXPECT_FALSE(proof_outcome(subnets.acceptor.verdict));
+}
+
+TEST_F(ExchangeTest, EachSideAsksItsOwnPolicyAboutItsPeer) {
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  Asked by_dialer, by_acceptor;
+  auto recording = [](Asked& asked, ProofPolicy answer) {
+    return [&asked, answer](std::string_view subnet_id, std::string_view peer) {
+      asked.emplace_back(subnet_id, peer);
+      return answer;
+    };
+  };
+  auto ex = run_exchange(build_seed_map({subnet("S", "seed-5", 5)}),
+                         build_seed_map({subnet("S", "seed-6", 6, {{"seed-5", 5}})}),
+                         recording(by_dialer, ProofPolicy::AcceptEither),
+                         recording(by_acceptor, ProofPolicy::CurrentOnly));
+  EXPECT_EQ(by_dialer, (Asked{{"S", proto::public_key_hex(acceptor_key)}}));
+  EXPECT_EQ(by_acceptor, (Asked{{"S", proto::public_key_hex(dialer_key)}}));
+  // The acceptor can verify its previous epoch alone, which its policy does not admit. The
+  // dialer's verdict does not depend on that.
+  EXPECT_FALSE(proof_outcome(ex.acceptor.verdict));
+  EXPECT_EQ(proof_outcome(ex.dialer.verdict), (std::set<std::string, std::less<>>{"S"}));
+}
+
+// The mesh key is the same in both exchanges, so the new nonces alone must make the old proofs
+// worthless.
+TEST_F(ExchangeTest, ProofsOfAnEarlierExchangeProveNothing) {
+  SeedMap seeds = build_seed_map({subnet("S", "s", 1)});
+  auto first = run_exchange(seeds, seeds);
+  auto second = run_exchange(seeds, seeds);
+  EXPECT_TRUE(proof_outcome(first.acceptor.verdict));
+  EXPECT_TRUE(proof_outcome(second.acceptor.verdict));
+  ASSERT_EQ(first.acceptor.contexts.size(), 1u);
+  ASSERT_EQ(second.acceptor.contexts.size(), 1u);
+  EXPECT_EQ(first.acceptor.contexts[0].current.mesh_key, second.acceptor.contexts[0].current.mesh_key);
+  auto replayed = classify_peer_proofs(second.acceptor.contexts, first.acceptor.received, SeedProofRole::Dialer,
+                                       proto::public_key_hex(dialer_key), nullptr);
+  EXPECT_FALSE(proof_outcome(replayed));
+}
+
 }  // namespace
 }  // namespace orv::net::mesh
